The archive export turns database rows into JSON in two ways: gathered as maps, and streamed as finished lines. The rules for value types, repeated column names and rows shorter than their column list are written separately for each, and only comments keep them in step. They already disagree: for a short row with a repeated column name, the gathered row keeps the earlier value while the streamed line drops the key. Both exports and the metadata lists should follow one set of rules, with the gathered form as the reference. Other output, counts and errors stay unchanged.

The export has to give the same content whichever way a row leaves the store. `RowsAsMaps` gathers each row into a map keyed by column name, and `RowsAsLines` writes the JSON text of the same row directly. The comment on `RowsAsLines` states the contract: its line is the text `ArchiveLine` gives for the row as `RowsAsMaps` gathers it. The port agrees, because its default streaming method calls `ArchiveLine` on each gathered row. The map form is therefore the reference, and the line form has to reproduce it.

Today that contract rests on parallel code. `ValueJSON` tests a `Value` for `int64_t`, `double` and `std::string` and falls back to null. `AppendValue` repeats those tests in another order, under a comment saying that the alternatives must stay those of `ValueJSON`. If somebody handles a new type in one function and forgets the other, the compiler accepts it, and streamed lines start to differ from gathered rows.

The column rules are duplicated as well. `RowsAsMaps::Row` assigns by name, so a later column overwrites an earlier one with the same name, and its loop stops at the shorter of the column list and the value list. `QueryRowsAsMaps` has the same loop again for the metadata lists. `RowsAsLines` reaches its result by another route: it sorts column positions in `BeginSet`, keeps the last position of each run of equal names, and skips a key in `Row` when its position lies beyond the values.

These two routes do not always meet. Take the columns b, a, b with the values 1, 2, 3. The map ends with a=2 and b=3, and the line form keeps a from position 1 and b from position 2, so its row object is `{"a":2,"b":3}`. Both agree, because the row is as wide as the column list.

Now take the same columns with only the values 1, 2. The map loop stops after two columns, so the gathered row holds a=2 and b=1. The line form has already discarded position 0 in favour of position 2, and position 2 is past the end of the values, so b is skipped and the row object is `{"a":2}`. The comment in `Row` claims that the key is left out as the map form does, which is false for this input. A cursor probably always returns as many values as it has columns, so I treat this as a fault in the rules rather than as damage in existing archives.

The cause is the order of two decisions. The line form picks the winner among repeated names before it knows how wide the row is, while the map form only ever considers columns that the row has. I want the width to come first. A new `RowLayout` keeps a set's column names and arranges the fields for a given width: it sorts only the positions below that width and then drops all but the last of each run of equal names. For the short row above it sorts positions 0 and 1, which gives a from position 1 and b from position 0, so both forms hold a=2 and b=1.

Arranging the fields for every row would throw away what `BeginSet` is for, since sorting and escaping the names is work that a whole set can share. `FieldsFor` therefore compares the row's width, capped at the number of columns, with the width it last arranged for, and does the work again only when the two differ. For a set of full rows that means one arrangement in `Reset` and one integer comparison per row. The bounds test per key in the line form goes away, because each position in the layout is already below the row's width.

A smaller repair would be to keep all positions in `RowsAsLines` and search each run of equal names backwards for one inside the row. That would fix the example, but it would leave the rule written once as map assignment and once as a search. The opposite shortcut, building the map and calling `ArchiveLine` in the streaming path, would remove the second copy at the cost of building a map and a JSON value for each streamed row. The class comment says that this is exactly what `RowsAsLines` avoids. A shared layout gives one rule and keeps the direct text.

For values I use one dispatch, `VisitValue`, with two small function objects behind it. `ValueToJSON` returns a `wire::Json`, and `ValueToText` appends text. Each has an overload for `int64_t`, `double`, `std::string` and null, so the type tests stand in one place. If someone adds a call in `VisitValue` for a type that converts to none of those overloads, the code does not compile until both objects handle it. I do not use `std::visit`, because the present ladder treats any alternative it does not test as null, and I want to keep that fallback as it is.

The text of each value must not move. Integers still go through `std::to_chars` into the 24-character buffer, strings still go through `wire::AppendMarshaledString`, and reals still go through `wire::Marshal(wire::FloatJSON(...))`, so a number is spelled alike in both forms. On the map side the same `FloatJSON` call and the same implicit conversions to `wire::Json` remain.

`RowAsMap` and `AppendRow` are then the only two places that walk a layout. `RowAsMap` can insert with `emplace_hint` at the end, because the fields arrive in ascending order and each name occurs once. `std::string` compares its characters as unsigned bytes, so the layout's order is the map's own order. `AppendRow` writes both braces of the row object itself, so the prefix in `RowsAsLines` now stops before the opening brace and `Row` adds only the outer closing one. A row without any field still gives `{}`.

The cursor loop is the last repeated piece. `QueryRowsAsMaps` and `ReadExportScope` each loop on `Next` and afterwards test `Err`, since `Next` returns false both at the end and on a failure. I put that into `ForEachRow`, which returns the number of rows taken. An error from the row callback passes through exactly as it came, which matters because the port promises that a failed sink ends the read with its own error. An error from the cursor still goes through `NormalizeErr`. In `ReadExportScope` the count is still recorded only after both tests pass, and `BeginSet` still runs for a set without rows, which then counts 0.

No signature changes: the `ScopeRowVisitor` interface, the store's methods and the sink type stay as they are, and the new helpers live in the unnamed namespace. The one result a caller could notice is the streamed line of a short row with a repeated name, which gains the key that the gathered row already had. The class comment on `RowsAsLines` says that the keys are escaped once a set, and that needs rewording because a change of width arranges them again.

A test should export the same cutoff both ways and compare each streamed line with `ArchiveLine` of the gathered row, over data that holds integers, reals, nulls, and text with quotes and invalid UTF-8. `QueryRowsAsMaps` is a protected member, so a small test subclass can run `SELECT 1 AS b, 2 AS a, 3 AS b` and expect a=2 and b=3. A sink that fails on its second line should see its own error returned and receive no third line. The short row is harder to produce through a real cursor, so the shared layout has to carry that case by construction.

@@ -3,7 +3,9 @@
 // and the counts an apply checks before it deletes.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -39,35 +41,109 @@
 constexpr std::string_view kSchemaMigrations =
     "SELECT version, checksum_sha256, status, applied_at FROM schema_migrations ORDER BY version";
 
-// A value as the engine returned it; a byte string reads as text (the
-// archive writer replaces what is not UTF-8).
-wire::Json ValueJSON(const Value& value) {
-  if (const auto* number = std::get_if<int64_t>(&value)) return *number;
-  if (const auto* real = std::get_if<double>(&value)) return wire::FloatJSON(*real);
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+// Calls visit with what the engine returned: an int64_t, a double, a string or nullptr. Both JSON
+// forms of a value go through here, so they cannot tell the types apart differently. A byte string
+// reads as text (the archive writer replaces what is not UTF-8).
+template <class Visit>
+auto VisitValue(const Value& value, const Visit& visit) {
+  if (const auto* number = std::get_if<int64_t>(&value)) return visit(*number);
+  if (const auto* real = std::get_if<double>(&value)) return visit(*real);
+  if (const auto* text = std::get_if<std::string>(&value)) return visit(*text);
   // Null lands here, as does any alternative not tested above.
-  return nullptr;
-}
-
-// A value as ValueJSON's JSON text.
-void AppendValue(std::string& out, const Value& value) {
-  // The alternatives tested here must stay those of ValueJSON, with the same text for each: a type
-  // handled in one and not the other would make the streamed lines differ from the gathered rows.
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    wire::AppendMarshaledString(out, *text);
-  } else if (const auto* number = std::get_if<int64_t>(&value)) {
+  return visit(nullptr);
+}
+
+// A value as a JSON value.
+struct ValueToJSON {
+  wire::Json operator()(int64_t number) const { return number; }
+  wire::Json operator()(double real) const { return wire::FloatJSON(real); }
+  wire::Json operator()(const std::string& text) const { return text; }
+  wire::Json operator()(std::nullptr_t) const { return nullptr; }
+};
+
+// Appends a value as the JSON text of what ValueToJSON gives.
+struct ValueToText {
+  std::string& out;
+
+  void operator()(int64_t number) const {
     // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars cannot run out
     // of room and ec needs no test.
     char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *number);
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, end);
-  } else if (const auto* real = std::get_if<double>(&value)) {
-    // Reals take the same FloatJSON route as in ValueJSON, so a number is spelled alike in both
-    // forms; to_chars could choose another spelling.
-    out += wire::Marshal(wire::FloatJSON(*real));
-  } else {
-    out += "null";
-  }
+  }
+  // The same FloatJSON route as in ValueToJSON; to_chars could choose another spelling.
+  void operator()(double real) const { out += wire::Marshal(wire::FloatJSON(real)); }
+  void operator()(const std::string& text) const { wire::AppendMarshaledString(out, text); }
+  void operator()(std::nullptr_t) const { out += "null"; }
+};
+
+// Which value of a row belongs to which key: the names in ascending byte order, a repeated name
+// once, with the last of its columns that the row holds. Columns b, a, b give a from column 1 and b
+// from column 2; a row of only two values gives b from column 0.
+class RowLayout {
+ public:
+  struct Field {
+    size_t column;
+    std::string name;
+    std::string key;  // the escaped name and its colon
+  };
+  void Reset(const std::vector<std::string>& columns) {
+    columns_ = columns;
+    Arrange(columns_.size());
+  }
+  // The fields of a row of width values; each column is below width. Arranged anew only when the
+  // width differs from the last row's.
+  const std::vector<Field>& FieldsFor(size_t width) {
+    width = std::min(width, columns_.size());
+    if (width != width_) Arrange(width);
+    return fields_;
+  }
+
+ private:
+  void Arrange(size_t width) {
+    std::vector<size_t> order(width);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stability matters for repeated names: equal ones stay in column order, so the last of a run
+    // is the last column.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return columns_[a] < columns_[b]; });
+    fields_.clear();
+    for (size_t k = 0; k < order.size(); ++k) {
+      const std::string& name = columns_[order[k]];
+      if (k + 1 < order.size() && columns_[order[k + 1]] == name) continue;
+      Field field{order[k], name, {}};
+      wire::AppendMarshaledString(field.key, name);
+      field.key += ':';
+      fields_.push_back(std::move(field));
+    }
+    width_ = width;
+  }
+
+  std::vector<std::string> columns_;
+  std::vector<Field> fields_;
+  size_t width_ = 0;
+};
+
+// A row as a map from column name to value.
+storage::ArchiveMetadataRow RowAsMap(RowLayout& layout, const std::vector<Value>& values) {
+  storage::ArchiveMetadataRow row;
+  // The fields come in the map's own order, so each one goes in at the end.
+  for (const auto& field : layout.FieldsFor(values.size())) {
+    row.emplace_hint(row.end(), field.name, VisitValue(values[field.column], ValueToJSON{}));
+  }
+  return row;
+}
+
+// Appends the JSON text of RowAsMap's row, braces included.
+void AppendRow(std::string& out, RowLayout& layout, const std::vector<Value>& values) {
+  const auto& fields = layout.FieldsFor(values.size());
+  out += '{';
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += fields[i].key;
+    VisitValue(values[fields[i].column], ValueToText{out});
+  }
+  out += '}';
 }
 
 // Gathers the rows as maps, as they are given.
@@ -77,14 +153,12 @@
   explicit RowsAsMaps(std::vector<storage::ArchiveExportRow>& rows) : rows_(rows) {}
   void BeginSet(std::string_view key, const std::vector<std::string>& columns) override {
     table_ = std::string(key);
-    columns_ = columns;
+    layout_.Reset(columns);
   }
   ::platform::Status Row(const std::vector<Value>& values) override {
     storage::ArchiveExportRow row;
     row.table = table_;
-    // Assigning by name means a repeated column keeps its last value: columns b, a, b with values
-    // 1, 2, 3 give a=2 and b=3. RowsAsLines has to reach the same result without a map.
-    for (size_t i = 0; i < columns_.size() && i < values.size(); ++i) row.row[columns_[i]] = ValueJSON(values[i]);
+    row.row = RowAsMap(layout_, values);
     rows_.push_back(std::move(row));
     return {};
   }
@@ -92,14 +166,14 @@
  private:
   std::vector<storage::ArchiveExportRow>& rows_;
   std::string table_;
-  std::vector<std::string> columns_;
+  RowLayout layout_;
 };
 
 // Puts each row's line together from its columns: the text ArchiveLine
 // gives for the row as RowsAsMaps gathers it (the keys in ascending byte
 // order, a repeated name once with its last value), without building the
-// map, the JSON value or the text a second time. The keys are escaped once
-// a set.
+// map, the JSON value or the text a second time. Both take their fields from
+// a RowLayout, which keeps the escaped keys from row to row.
 class RowsAsLines final : public StorageStore::ScopeRowVisitor {
  public:
   explicit RowsAsLines(const ports::StorageLifecycleRepository::ArchiveLineSink& sink) : sink_(sink) {}
@@ -110,57 +184,42 @@
     table_ = std::string(key);
     prefix_ = R"({"table":)";
     wire::AppendMarshaledString(prefix_, key);
-    prefix_ += R"(,"row":{)";
-    // Positions are sorted rather than names, because Row needs to know which value belongs to
-    // each key.
-    std::vector<size_t> order(columns.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Stability matters for repeated names: equal ones stay in column order, so the last of a run
-    // is the last column.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return columns[a] < columns[b]; });
-    keys_.clear();
-    for (size_t k = 0; k < order.size(); ++k) {
-      // Keeps only the last of a run of equal names. Columns b, a, b sort to positions 1, 0, 2;
-      // position 0 is skipped because the next name is also b, leaving a from column 1 and b from
-      // column 2.
-      if (k + 1 < order.size() && columns[order[k + 1]] == columns[order[k]]) continue;
-      Key key{order[k], {}};
-      wire::AppendMarshaledString(key.text, columns[order[k]]);
-      key.text += ':';
-      keys_.push_back(std::move(key));
-    }
+    prefix_ += R"(,"row":)";
+    layout_.Reset(columns);
   }
   ::platform::Status Row(const std::vector<Value>& values) override {
     // Assigning to the member reuses its storage from row to row; the next row overwrites the
     // text.
     line_ = prefix_;
-    bool first = true;
-    for (const auto& key : keys_) {
-      // A row shorter than its column list leaves the key out, as the map form does. Since the
-      // first key may be the one skipped, the comma depends on a flag and not on the position.
-      if (key.column >= values.size()) continue;
-      if (!first) line_ += ',';
-      first = false;
-      line_ += key.text;
-      AppendValue(line_, values[key.column]);
-    }
-    line_ += "}}";
+    AppendRow(line_, layout_, values);
+    line_ += '}';
     // The sink's status is returned as it is, so a sink that fails ends the whole read.
     return sink_(table_, line_);
   }
 
  private:
-  struct Key {
-    size_t column;
-    std::string text;  // the escaped name and its colon
-  };
   // A reference, not a copy: the sink must live as long as the visitor.
   const ports::StorageLifecycleRepository::ArchiveLineSink& sink_;
   std::string table_;
   std::string prefix_;
-  std::vector<Key> keys_;
+  RowLayout layout_;
   std::string line_;
 };
+
+// Hands each row of the cursor to take and gives their number. A failure of take ends the read and
+// is returned as it is; the cursor's own failure is mapped.
+template <class Take>
+Result<int64_t> ForEachRow(::platform::sqlite::Rows& rows, const Take& take) {
+  int64_t count = 0;
+  while (rows.Next()) {
+    if (auto taken = take(rows.Current()); !taken) return Fail(taken.error());
+    ++count;
+  }
+  // Next returns false both at the end and on a failure, so without this test a broken read would
+  // pass for a shorter, complete one.
+  if (auto err = rows.Err(); !err) return Fail(NormalizeErr(err.error()));
+  return count;
+}
 
 }  // namespace
 
@@ -170,16 +229,13 @@
   std::vector<storage::ArchiveMetadataRow> out;
   auto rows = queryer(ctx).QueryContext(ctx, sql, args);
   if (!rows) return Fail(NormalizeErr(rows.error()));
-  const std::vector<std::string> columns = rows->Columns();
-  while (rows->Next()) {
-    const auto& values = rows->Current();
-    storage::ArchiveMetadataRow row;
-    for (size_t i = 0; i < columns.size() && i < values.size(); ++i) row[columns[i]] = ValueJSON(values[i]);
-    out.push_back(std::move(row));
-  }
-  // Next returns false both at the end and on a failure, so without this test a broken read would
-  // pass for a shorter, complete list.
-  if (auto err = rows->Err(); !err) return Fail(NormalizeErr(err.error()));
+  RowLayout layout;
+  layout.Reset(rows->Columns());
+  auto read = ForEachRow(*rows, [&](const std::vector<Value>& values) -> ::platform::Status {
+    out.push_back(RowAsMap(layout, values));
+    return {};
+  });
+  if (!read) return Fail(read.error());
   return out;
 }
 
@@ -289,16 +345,12 @@
     if (!rows) return Fail(NormalizeErr(rows.error()));
     // Called even for a set without rows, which is then recorded with a count of 0.
     visit.BeginSet(set.key, rows->Columns());
-    int64_t count = 0;
-    while (rows->Next()) {
-      if (auto taken = visit.Row(rows->Current()); !taken) return Fail(taken.error());
-      ++count;
-    }
+    auto count = ForEachRow(*rows, [&](const std::vector<Value>& values) { return visit.Row(values); });
     // Tested before the count is recorded, so a set cut short by an error is never counted as
     // whole.
-    if (auto err = rows->Err(); !err) return Fail(NormalizeErr(err.error()));
-    scope.counts.AddTableRows(set.key, count);
-    archived += count;
+    if (!count) return Fail(count.error());
+    scope.counts.AddTableRows(set.key, *count);
+    archived += *count;
   }
   scope.counts.blocking_outbox_messages = *blocking;
   scope.counts.archived_rows = archived;
